If a device is signed out while the device list is being reloaded, it can come back. The server may have built its answer before the sign-out, and that older answer replaces the current list. The user then sees a device they have just signed out, with no sign that the row is stale. A reload should not bring back a listed device that was signed out while it was running.

`loadDevices()` guards only against a second load through `devicesLoading_`. It then suspends on `consoleDevices()` and passes whatever arrives to `devicesLoaded()`. Nothing in it considers that `devices_` may have changed during the wait. The devices section calls both `loadDevices()` and `revokeDevice()`, so a sign-out can complete while a reload is suspended. That sign-out probably takes its row out of `devices_` locally, without a new fetch, so a stale answer would stay on the screen until the next load.

Suppose `devices_` holds ids 3, 7 and 9 when the reload starts. Device 7 is signed out during the wait, leaving 3 and 9, and then an answer with 3, 7 and 9 arrives. The present code hands all three to `devicesLoaded()`, so 7 returns. With the change, 7 was listed before the request and is absent from `devices_` when the answer arrives, so it is dropped and only 3 and 9 are passed on. If instead the list holds 3 and 9 throughout and the answer has 3, 9 and 12, nothing is dropped: 12 was not listed before, so it counts as a new device.

The simplest alternative is to refuse a load while `revokingDeviceID_` is set, but that misses a sign-out that begins after the request has left. Blocking sign-outs during a load would make the user wait for no good reason, and fetching again afterwards costs another request and can meet the same race. Comparing the list before and after the wait needs no new session state, because the earlier copy can live in the coroutine itself. The copy has to be taken before the `co_await`, and the comparison has to come after the `self` check, since it reads `devices_`. I compare ids rather than whole records, because a field such as `lastActive` may differ between two answers for the same device.

The filter applies to one answer only. If a device with the same id signs in again later, the next reload starts from a list without it and accepts it. A sign-out still waiting for its answer when the list arrives leaves its row in place, which is right because it may yet fail. The failure branch keeps its behaviour: the old list stays and `devicesFailed_` is set. `maxDevices` is passed on as the server sent it. If signing out of the account empties `devices_` during the wait, the rows listed before are dropped too, which also seems right.

A test should hold the `consoleDevices` answer back, complete a sign-out of device 7, then release an answer that still contains 7 and expect 3 and 9. A second case should release an answer with an unknown id and expect it to appear, so that the filter cannot grow into one that hides new devices. It is also worth pinning down that a following reload accepts id 7 if the server lists it again.

@@ -3,6 +3,8 @@
 // bodies change state through plain functions only.
 #include "account_session.h"
 
+#include <algorithm>
+
 #include "l10n.h"
 
 namespace kelvane {
@@ -12,6 +14,19 @@
 using Kind = KVAccountError::Kind;
 
 QString text(const char* key) { return l10n::localizedString(QString::fromLatin1(key)); }
+
+bool listsDevice(const std::vector<KVDeviceInfo>& devices, qint64 id) {
+  return std::ranges::find(devices, id, &KVDeviceInfo::id) != devices.end();
+}
+
+// Takes out of a fresh answer the devices that left the list while the request ran: listed in
+// `before`, missing from `now`. A device in neither is new and stays.
+void dropDepartedDevices(std::vector<KVDeviceInfo>& loaded, const std::vector<KVDeviceInfo>& before,
+                         const std::vector<KVDeviceInfo>& now) {
+  std::erase_if(loaded, [&before, &now](const KVDeviceInfo& device) {
+    return listsDevice(before, device.id) && !listsDevice(now, device.id);
+  });
+}
 
 }  // namespace
 
@@ -181,18 +196,22 @@
 
 // Guarded by devicesLoading_, not accountBusy_, so the list can load while a nickname or phone
 // change runs. The failure flag is dropped at the start, so a retry takes the error off the screen
-// before its answer comes.
+// before its answer comes. A device may be signed out during the wait, and the server may have
+// built its answer before that; such a device is not taken back into the list.
 QCoro::Task<> KVAccountSessionModel::loadDevices() {
   if (devicesLoading_) co_return;
   QPointer<KVAccountSessionModel> self(this);
+  const std::vector<KVDeviceInfo> before = devices_;
   setDevicesLoading(true);
   assign(devicesFailed_, false, &KVAccountSessionModel::devicesFailedChanged);
   KVAccountResult<KVDeviceListResult> list = co_await services_.client.consoleDevices();
   if (!self) co_return;
-  if (list)
+  if (list) {
+    dropDepartedDevices(list->devices, before, devices_);
     devicesLoaded(*list);
-  else
+  } else {
     assign(devicesFailed_, true, &KVAccountSessionModel::devicesFailedChanged);  // the old list stays
+  }
   setDevicesLoading(false);
 }
 
